ExportTableMismatches does not say which exports are missing from the list. An extra export shows only as a difference in the two counts, so someone has to dump the DLL to find it. If the list repeats one name and omits another, the counts agree and nothing is reported at all.

Please have the result name each named export that the list omits, with its ordinal and any listed name that claims that ordinal. It should also report names listed more than once. Keep the existing messages, and put the omitted exports last, in ordinal order.

ExportTableMismatches puts the module's named exports into the map `built`, compares the size of that map with `count`, and then looks up each listed name in the map. The lookup runs in one direction only, from the list to the module. An export that the list does not mention is therefore never visited, and the comment above the count check admits this: the count line is the only sign of such an export, and it does not name it.

Take a module that exports Open with ordinal 1, Close with ordinal 2 and Render with ordinal 3, and a list that holds Open and Close with the right ordinals. The present code returns one line, "3 exports built, 2 listed". The name Render is already in `built` at that moment, so the function has the answer and leaves it out. The reader then has to inspect the DLL with another tool to learn something the check already knew.

The second case is worse, because the count check does not notice it. Suppose the module exports Open with ordinal 1 and Close with ordinal 2, and the list holds Open with ordinal 1 twice. Both counts are two, and both lookups of Open succeed with the right ordinal. The result is empty, which a caller has to take as agreement, although Close is not listed. This can easily happen when a list entry is copied and its name is not changed.

Both cases have the same cause, so I want a pass from the module back to the list. While the loop walks the list, it collects the names in the set `listedNames`. Afterwards UnlistedExports picks the exports whose names are not in that set, and each of them gets a line of its own. In the first example the result becomes the count line followed by "Render is exported with ordinal 3 but not listed".

The set also shows repeated entries at no extra cost, since `insert` reports whether the name was new. Each entry after the first one for a name adds a line such as "Open is listed more than once". The second example then gives that line and "Close is exported with ordinal 2 but not listed". I do not skip the lookup for a repeated entry, because the second copy may carry a different ordinal, and that is still worth checking.

With these two additions, a count difference always has a named cause. The number of exports built minus the number listed equals the unlisted exports minus the missing names and the repeated entries. If the two counts differ, at least one of those three groups is not empty, and each group now produces lines with names in them. I considered dropping the count line for that reason, but it is still a useful summary at the top, and removing it would change existing output for no gain.

A renamed export deserves a little more help. If the module has Render@8 with ordinal 3 and the list has Render with ordinal 3, the counts agree, and today the only line is "Render is not exported". That reads as if the function were gone, when in fact the name has kept its stdcall decoration. The new line for Render@8 says that it has ordinal 3 but is not listed, and it adds that the list has Render there. ListedNameAt finds that name by searching the list for the ordinal. I prefer this to stripping decorations, because a shared ordinal also connects names that differ in any other way, and it needs no knowledge of naming schemes.

Two exported names can share one ordinal, for instance when a function is exported under an alias. If the list holds only one of them, the other is reported as unlisted, together with the listed name at that ordinal. That statement is still correct, and it tells the reader that the extra name is an alias. If several list entries claim the same ordinal, ListedNameAt returns the first one, which is enough for a hint.

The order should follow the ordinals, because an export list is probably kept that way and the reader can then go through both together. UnlistedExports sorts by ordinal and uses the name to separate equal ordinals, so the result does not depend on the order in which ModuleExports delivers its entries. I keep the vector from ModuleExports in a local variable, so that `built` and the reverse pass work from the same single read. I also set no limit on the number of lines. A module that exports far too much gives a long result, but cutting it short would hide names again.

For callers, the signature and the existing messages stay the same. Two Wine test files loop over the returned lines and pass their own `kListed`, and they probably turn each line into a test failure. A list that matches its module exactly has no repeated and no unlisted names, so it still gives an empty result. A list that passes today only because a repeated entry hides an omitted export will start to fail, which is the intent.

A test should pin down the three examples above, above all the one with equal counts, since it goes from an empty result to two lines. It should also have two unlisted exports whose alphabetical order differs from their ordinal order, to fix the sorting. An exact match must still return nothing. One more case worth having is a repeated name whose second entry has a wrong ordinal, which should give both the repetition and the ordinal fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -10,7 +11,8 @@
 // which holds only while the loader has the image laid out by section. One helper checks the DOS
 // and NT signatures and gives null on a mismatch, so both table readers turn a null module, a
 // foreign header or an absent directory into an empty list. The mismatch check builds on the
-// export reader; the system library test works on the name alone and touches no module.
+// export reader and compares in both directions, from the list to the module and from the module
+// back to the list. The system library test works on the name alone and touches no module.
 const IMAGE_NT_HEADERS* NtHeaders(HMODULE module)
 {
     auto base = reinterpret_cast<const BYTE*>(module);
@@ -18,6 +20,29 @@
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// The exports whose names the list leaves out, lowest ordinal first. Names that share an ordinal
+// are ordered by name, so the result does not depend on the order of the export table.
+std::vector<PeExport> UnlistedExports(const std::vector<PeExport>& exports, const std::set<std::string>& listedNames)
+{
+    std::vector<PeExport> out;
+    for (const PeExport& e : exports) {
+        if (!listedNames.count(e.name)) out.push_back(e);
+    }
+    std::sort(out.begin(), out.end(), [](const PeExport& a, const PeExport& b) {
+        return a.ordinal != b.ordinal ? a.ordinal < b.ordinal : a.name < b.name;
+    });
+    return out;
+}
+
+// The first listed name that claims the ordinal, or null when the list does not use it.
+const char* ListedNameAt(uint32_t ordinal, const ListedExport* listed, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<uint32_t>(listed[i].ordinal) == ordinal) return listed[i].name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,18 +101,26 @@
     return std::find(std::begin(kSystem), std::end(kSystem), name) != std::end(kSystem);
 }
 
+// The number of exports built less the number listed equals the unlisted exports less the missing
+// names and the repeated entries. Each of those gets a line of its own, so a count that differs
+// always comes with a line that names a cause.
 std::vector<std::string> ExportTableMismatches(HMODULE module, const ListedExport* listed, size_t count)
 {
+    const std::vector<PeExport> exports = ModuleExports(module);
     std::map<std::string, uint32_t> built;
-    for (const PeExport& e : ModuleExports(module)) built[e.name] = e.ordinal;
+    for (const PeExport& e : exports) built[e.name] = e.ordinal;
+    std::set<std::string> listedNames;
     std::vector<std::string> faults;
-    // The count is compared apart from the names, because the loop below walks only the list. With
-    // three exports built and two of them listed correctly, this line is the only sign of the
-    // third, and it does not name it.
+    // The counts are only a summary, and they can agree while the tables differ. With A and B
+    // built and A listed twice, both counts are two, and the lines on names below show the fault.
     if (built.size() != count) {
         faults.push_back(std::to_string(built.size()) + " exports built, " + std::to_string(count) + " listed");
     }
     for (size_t i = 0; i < count; ++i) {
+        // A repeated entry finds the same export again, so the lookup alone would accept it.
+        if (!listedNames.insert(listed[i].name).second) {
+            faults.push_back(std::string(listed[i].name) + " is listed more than once");
+        }
         auto it = built.find(listed[i].name);
         if (it == built.end()) {
             faults.push_back(std::string(listed[i].name) + " is not exported");
@@ -96,5 +129,13 @@
                              ", listed " + std::to_string(listed[i].ordinal));
         }
     }
+    // A renamed or decorated export usually keeps its ordinal, so the listed name at that ordinal
+    // shows which entry it belongs to.
+    for (const PeExport& e : UnlistedExports(exports, listedNames)) {
+        std::string fault = e.name + " is exported with ordinal " + std::to_string(e.ordinal) + " but not listed";
+        const char* claimed = ListedNameAt(e.ordinal, listed, count);
+        if (claimed) fault += std::string(", the list has ") + claimed + " there";
+        faults.push_back(fault);
+    }
     return faults;
 }
